The sharp-screen test looks for seams between cells only on the 6 x 6 board of level 61. Boards of other sizes stand at other places, so their cell edges can round differently at a fractional scale, and a seam there would go unnoticed. Please check both boards for scene blue at a spread of levels from 1 to 91, still including level 61, and report each level separately.

The seam check sits at the end of boardsAreDrawnFromTheTwiceAsLargePicturesWithoutSeams, which starts level 61 and then looks for scene blue inside both boards. The size of the area it searches is written as 6 * 64 * ratio, so the check is tied to a 6 x 6 board. The comment justifies level 61 as having the most cell edges. That is a good first choice, but the number of edges is not the only thing that matters.

What matters as well is where the edges fall in device pixels. The window has rods for boards of 3 to 6 cells per side, and each size is placed by its own geometry. At a ratio of 1.5, a corner at logical x = 100 lands on device pixel 150, while one at x = 101 lands on 151.5 and has to be rounded. A board of another size can therefore round in a way that the 6 x 6 board never does. BoardCells keeps a backdrop in the grid colour under each board for exactly this situation, and that backdrop has to fit every size.

I want the seam check to be a test of its own, with one data row per level, and the picture comparison to stay at level 61. A loop over levels inside the present test would repeat the picture comparison or bury it, and the first seam found would hide the later levels. With rows, a failure carries a name such as "level 21" and the other rows still run. Stepping by 10 from 1 gives ten rows, 1 to 91, and 61 is one of them, so the case covered today is kept. I do not write down which size belongs to which level, because that is the engine's decision; the rows probably reach all the sizes, but the test does not claim it.

The searched area has to follow the board. At ratio 1.5 the present expression gives 576 - 2 = 574 pixels a side, which is right for six cells. A board of three cells covers only 288 pixels, so a 574-pixel search would run far into the scene and report blue that is no seam. Taking the side from the game's board gives 286 for that board and still 574 for six cells. The one-pixel margin at the board's border stays, since rounding can leave that pixel to the scene.

A board that was never built has side 0, and the area would then be empty and the check would pass without looking at anything. The new test therefore requires a side above 0 before it searches. Each row opens its own windows, so no level depends on what an earlier one left behind. The first test loses "WithoutSeams" from its name and the remark about cell edges from its comment, because neither describes it any longer; its closeness checks against the sharp and blurred pictures stay as they are.

@@ -43,11 +43,11 @@
 private slots:
     void initTestCase() { QVERIFY(qApp->devicePixelRatio() > 1.0); }
 
-    void boardsAreDrawnFromTheTwiceAsLargePicturesWithoutSeams()
+    void boardsAreDrawnFromTheTwiceAsLargePictures()
     {
         ShownWindows shown;
         Form1& form = shown.form;
-        form.game().startAtLevel(61); // a 6 x 6 board: the most cell edges
+        form.game().startAtLevel(61); // a 6 x 6 board
         form.game().Timer4Tick();
 
         const qreal ratio = form.devicePixelRatioF();
@@ -79,14 +79,34 @@
         QVERIFY2(meanDifference(drawn, sharp) < 8.0,
                  qPrintable(QString::number(meanDifference(drawn, sharp))));
         QVERIFY(meanDifference(drawn, sharp) < meanDifference(drawn, blurred));
+    }
 
-        // No scene blue shows anywhere between the cells of either board.
-        const QImage onScreen = window.convertToFormat(QImage::Format_RGB32);
+    // A board's size depends on its level, and where its cells' edges round depends on its size.
+    void noSceneBlueShowsBetweenTheCells_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 100; level += 10) // 61 has a 6 x 6 board: the most cell edges
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // No scene blue shows anywhere between the cells of either board.
+    void noSceneBlueShowsBetweenTheCells()
+    {
+        QFETCH(int, level);
+        ShownWindows shown;
+        Form1& form = shown.form;
+        form.game().startAtLevel(level);
+        form.game().Timer4Tick();
+        const int side = form.game().board().side();
+        QVERIFY(side > 0);
+
+        const qreal ratio = form.devicePixelRatioF();
+        const QImage onScreen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QStringList seams;
         for (const CellWidget* corner : {form.cells().playerCell(0), form.cells().goalCell(0)}) {
             const QPoint topLeft = corner->mapTo(&form, QPoint(0, 0));
             const QRect board(QPointF(topLeft * ratio).toPoint() + QPoint(1, 1),
-                              QSize(qFloor(6 * 64 * ratio) - 2, qFloor(6 * 64 * ratio) - 2));
+                              QSize(qFloor(side * 64 * ratio) - 2, qFloor(side * 64 * ratio) - 2));
             for (int y = board.top(); y <= board.bottom(); ++y) {
                 for (int x = board.left(); x <= board.right(); ++x) {
                     if (isSceneBlue(onScreen.pixel(x, y)))
